Several checks of the command grants and the permission catalogue pass on data that contradicts what they claim to verify. A repeated key counts as sorted, a key with the wrong prefix is still counted under a plugin, and unpaired allows and denies pass as long as they balance. The denial test never shows that its grant would admit the page. These checks should fail on such data. They should also confirm that every granted command and the four own commands are admitted from the main page, and that the catalogue knows every granted command. All existing expectations stay.

These tests are only useful if they fail when the tables are wrong, and several of them are weaker than their names and comments say. I want to tighten them without touching the program. The tables are fixed at build time, and nothing about them has to change for the stronger checks to hold.

The first weak spot is the order check on the allowed entries. It calls std::is_sorted with a less-than on the command, and that algorithm only rejects a pair whose second key is smaller than the first. Two equal keys in a row are therefore accepted. With the size pinned at 99, a table with one key repeated and another one missing could still have the right size and still count as sorted.

Looking for the first neighbours that are not strictly ascending closes this gap. std::adjacent_find with the predicate !(a.command < b.command) stops at a smaller successor and also at an equal one. For the keys a, b, b, the present check gives true, while the new search stops at the first b and the expectation fails. The iterator also gives me a key to put in the message, which a bare boolean cannot do.

I considered collecting the keys in a std::set and comparing sizes as well. That would find repeats, but the order would still need its own check, and the strict comparison answers both questions in one pass. Dereferencing the iterator in the message is safe, because the streamed part is evaluated only on failure, and the iterator then points at a real entry.

The per-plugin count has a different problem. It finds the bar anywhere in the key and then takes the name from position 7, on the assumption that the first seven characters are "plugin:". Nothing in the loop checks that assumption. For "module:window|title" the bar is at 13, so substr(7, 6) gives "window" and the malformed key is counted as a window grant. The map comparison can then pass.

A bar that comes before position 7 is also badly handled. In "menu|items" it is at 4, so bar - 7 wraps around to a huge length and the name becomes "ems". The map comparison would probably catch that one, but only through a puzzling extra plugin name. The existing guard covers a missing bar and does not cover an early one.

Both cases go away if the loop first asserts that the key starts with kPluginPrefix and then searches for the bar from behind that prefix. The constant is already reachable through the shell headers, so the offset comes from the same definition that the router's naming comment refers to, and the literal 7 disappears from the code. I also expect at least one character after the bar, since "plugin:window|" names no command yet would be counted today. For a proper key such as "plugin:window|title" the extracted name is still "window".

The catalogue test promises an allow and a deny per command, but it only checks that half of each manifest's permissions are allows. Take a manifest with two allows for show and two denies for hide. The present code computes 2 * 2, compares it with 4 and passes, although neither command has its pair. Only the balance is tested here, and the pairing is not.

I will count the allows and the denies per command in two maps instead. In the example they become {show: 2} and {hide: 2}, which are unequal, so the test fails and prints both sides. Equality alone would still accept the same command allowed twice and denied twice, so every count in the allows map must also be 1. If the maps are equal, this settles the denies too. A manifest without permissions yields two empty maps and passes, as it does now, because the header allows manifests that carry only sets. The total of 344 stays pinned.

On the admission side, the loop over the whole table only asks for refusals, with kRemotePage as the caller. A lookup that missed one of the granted keys would not fail there, because a missed key is refused as well. The individual sample cases probably cover only a few granted commands, so I want a counterpart that walks the same table with the default caller and expects no refusal. Each entry is pinned to one local grant for "main", which is exactly that caller.

The four own commands belong in both directions too. They stand in a braced list inside the refusal loop, and repeating that list would invite the two copies to drift apart, so I move it into one constant that both tests use. Names without the plugin prefix are the program's own according to the shell header, and they need no table entry from the private origin. The expected refusal texts stay as they are.

For the catalogue lookup, the present negative cases are an unknown command of window, a key without a command and an own command. None of them would notice a lookup that ignores the plugin part. Asking for set_size under log and under a nonexistent plugin does, because set_size is known under window. The grants header says that the table is resolved from the catalogue, so every granted key should be known there, and a short loop can pin that. The opening comment says that the two are tested apart, so it has to mention this link.

The denial test claims that its grant matches kMainPage and that only the denial can explain the refusal, but it never verifies the first half. If the hand-made grant failed to match, the refusal would come out with the same text and the test would prove nothing. A control table with the same entries and an empty denied list must admit the call. For "plugin:window|title" that gives an empty optional, and adding the denial then gives "Command plugin:window|title not allowed by ACL".

One more case belongs beside it. A table that denies only "plugin:window|set_title" must still admit "plugin:window|title"; otherwise a check that refuses as soon as anything is denied would pass. After that, each check fails for the fault that its name describes. What remains is to run the whole suite once against the built-in tables, since the uniqueness and pairing expectations rest on the documented shape of that data.

@@ -3,8 +3,9 @@
  * answers refuse_command gives for a command and the page calling it. The table tests pin sizes
  * and per-plugin counts, so adding or dropping a grant means updating those numbers here. The
  * admission tests run sample calls through the small refuse helper, where an empty optional means
- * admitted and a text is the refusal. The permission catalogue is tested apart from the grants,
- * because it also knows commands that are not granted.
+ * admitted and a text is the refusal. The permission catalogue has tests of its own, because it
+ * also knows commands that are not granted; the one tie between the two is that every granted
+ * command must be known to the catalogue.
  */
 #include "keldrin/config/grants.hpp"
 
@@ -33,8 +34,14 @@
   const auto& table = built_in_command_grants();
   ASSERT_EQ(table.allowed().size(), 99u);
   EXPECT_TRUE(table.denied().empty());
-  EXPECT_TRUE(std::is_sorted(table.allowed().begin(), table.allowed().end(),
-                             [](const auto& a, const auto& b) { return a.command < b.command; }));
+  // Looks for the first neighbours that are not strictly ascending. std::is_sorted would accept
+  // two equal keys in a row, and a repeated key could then stand in for a missing one in the 99.
+  const auto allowed = table.allowed();
+  const auto misplaced =
+      std::adjacent_find(allowed.begin(), allowed.end(),
+                         [](const auto& a, const auto& b) { return !(a.command < b.command); });
+  EXPECT_TRUE(misplaced == allowed.end())
+      << misplaced->command << " is not followed by a greater key";
   for (const auto& entry : table.allowed()) {
     SCOPED_TRACE(std::string(entry.command));
     // Must stop the test on a mismatch, since the lines below index grants[0]; the same goes for
@@ -50,13 +57,20 @@
 TEST(CommandGrantTable, GrantsPerPluginMatchTheCapability) {
   std::map<std::string, int> per_plugin;
   for (const auto& entry : built_in_command_grants().allowed()) {
-    const auto bar = entry.command.find('|');
-    // Without the bar, npos - 7 would be a huge length and the whole rest of the key would be
-    // counted as a plugin name.
-    ASSERT_NE(bar, std::string_view::npos) << entry.command;
+    SCOPED_TRACE(std::string(entry.command));
+    // The plugin name is read from behind the prefix. Without this check "module:window|title"
+    // would be counted as a window command, since its first part is just as long.
+    ASSERT_TRUE(entry.command.starts_with(kPluginPrefix));
+    const auto name_begin = kPluginPrefix.size();
+    // The search starts behind the prefix, so the bar can never lie before the name.
+    const auto bar = entry.command.find('|', name_begin);
+    // Without the bar, npos - name_begin would be a huge length and the whole rest of the key
+    // would be counted as a plugin name.
+    ASSERT_NE(bar, std::string_view::npos);
+    EXPECT_LT(bar + 1, entry.command.size()) << "no command after the bar";
     // Skips the seven characters of "plugin:" and stops before the bar: in "plugin:window|title"
     // the bar is at 13, so substr(7, 6) gives "window".
-    ++per_plugin[std::string(entry.command.substr(7, bar - 7))];
+    ++per_plugin[std::string(entry.command.substr(name_begin, bar - name_begin))];
   }
   // These counts add up to the 99 entries expected above; comparing whole maps also catches a
   // plugin that is missing or extra.
@@ -74,11 +88,19 @@
     SCOPED_TRACE(std::string(manifest.identifier));
     permissions += manifest.permissions.size();
     EXPECT_FALSE(manifest.default_set.empty());
-    const auto allows = std::count_if(manifest.permissions.begin(), manifest.permissions.end(),
-                                      [](const auto& p) { return p.allows; });
-    // Half of each manifest must be allows, so the 344 permissions below come to 172 allows and
-    // 172 others.
-    EXPECT_EQ(static_cast<std::size_t>(allows) * 2, manifest.permissions.size());
+    // Counted per command: a total alone would accept two allows of one command next to two
+    // denies of another.
+    std::map<std::string_view, int> allows;
+    std::map<std::string_view, int> denies;
+    for (const auto& permission : manifest.permissions) {
+      ++(permission.allows ? allows : denies)[permission.command];
+    }
+    // Equal maps whose counts are all one mean one allow and one deny for each command, so the
+    // 344 permissions below come to 172 pairs.
+    EXPECT_EQ(allows, denies);
+    for (const auto& [command, count] : allows) {
+      EXPECT_EQ(count, 1) << command;
+    }
   }
   EXPECT_EQ(permissions, 344u);
 }
@@ -140,13 +162,28 @@
         AdmissionCase{"secure_get", kRemotePage, false},
         AdmissionCase{"secure_set", kRemotePage, false}));
 
+// The program's own commands, which have no entry in the grant table.
+constexpr std::string_view kOwnCommands[] = {"secure_get", "secure_set", "secure_delete",
+                                             "csp_violation"};
+
+// The counterpart of the test below, which a lookup that misses a granted key would still pass,
+// because a missed key is refused as well.
+TEST(Admission, AdmitsEveryGrantedAndOwnCommandFromTheMainPage) {
+  for (const auto& entry : built_in_command_grants().allowed()) {
+    EXPECT_FALSE(refuse(entry.command).has_value()) << entry.command;
+  }
+  for (const std::string_view own : kOwnCommands) {
+    EXPECT_FALSE(refuse(own).has_value()) << own;
+  }
+}
+
 TEST(Admission, RefusesEveryCommandFromAnotherOrigin) {
   for (const auto& entry : built_in_command_grants().allowed()) {
     // An empty optional never equals a string, so an admitted command fails here as surely as a
     // wrong text.
     EXPECT_EQ(refuse(entry.command, kRemotePage), not_allowed_text(entry.command));
   }
-  for (const char* own : {"secure_get", "secure_set", "secure_delete", "csp_violation"}) {
+  for (const std::string_view own : kOwnCommands) {
     EXPECT_EQ(refuse(own, kRemotePage), not_allowed_text(own));
   }
 }
@@ -161,19 +198,39 @@
   EXPECT_TRUE(known("plugin:window|set_size"));
   EXPECT_TRUE(known("plugin:log|log"));
   EXPECT_FALSE(known("plugin:window|no_such_command"));
+  // set_size is known under window above, so these two show that the plugin counts as well.
+  EXPECT_FALSE(known("plugin:log|set_size"));
+  EXPECT_FALSE(known("plugin:nonexistent|set_size"));
   EXPECT_FALSE(known("plugin:window"));
   EXPECT_FALSE(known("secure_get"));
+}
+
+// The grants are resolved from the catalogue, so a granted key that the catalogue does not know
+// means that the two have drifted apart.
+TEST(PermissionCatalogue, KnowsEveryGrantedCommand) {
+  const auto catalogue = built_in_permission_catalogue();
+  for (const auto& entry : built_in_command_grants().allowed()) {
+    EXPECT_TRUE(catalogue_has_command(catalogue, entry.command)) << entry.command;
+  }
 }
 
 TEST(Admission, DeniedEntriesWinOverGrants) {
   static constexpr std::string_view kMain[] = {"main"};
   static constexpr CommandGrant kGrant[] = {{OriginKind::local, kMain, {}}};
   static constexpr CommandGrantEntry kEntries[] = {{"plugin:window|title", kGrant}};
-  // The same entry is both allowed and denied, and its grant matches kMainPage, so only the denial
-  // can explain the refusal.
+  // The control: with nothing denied the call is admitted, so the grant does match kMainPage.
+  const CommandGrantTable granted{kEntries, {}};
+  EXPECT_FALSE(refuse_command(granted, "plugin:window|title", kMainPage).has_value());
+
+  // The same entry is now both allowed and denied, so only the denial can explain the refusal.
   const CommandGrantTable table{kEntries, kEntries};
   EXPECT_EQ(refuse_command(table, "plugin:window|title", kMainPage),
             "Command plugin:window|title not allowed by ACL");
+
+  // A denial reaches only the command it names, not every command of a table that denies some.
+  static constexpr CommandGrantEntry kOtherEntries[] = {{"plugin:window|set_title", kGrant}};
+  const CommandGrantTable other_denied{kEntries, kOtherEntries};
+  EXPECT_FALSE(refuse_command(other_denied, "plugin:window|title", kMainPage).has_value());
 }
 
 }  // namespace
